The select tool states several of its rules more than once. Pointer and key events each repeat how a gesture's command is created, fed and finished. Two places repeat the guarded notification that the selection changed, and the destructor repeats the cleanup that reset already does. Choosing a control tests its membership in the group through a flag consulted in separate steps. A change to one copy can easily miss the other. Please have each of these rules stated once and make the selection logic easier to follow, with behaviour unchanged for callers and the header untouched.

The clearest repetition is in mouseEvent and keyEvent. Both start a command when m_pSubCommand is null, return if it is still null, forward the event, and call finishSubCommand when the gesture is over. They differ in only two things: which virtual function receives the event, and what counts as the end. For the pointer the end is PhaseFinished, while for a key it is PhaseFinished without autoRepeat. The shared part is the real gesture rule of this tool, so it deserves one definition.

The second repetition is the notification. deselectAll and activate both test m_pModel and then call notifyControllers with NotifySelectionChanged. It is a small piece, but the guard and the code belong together. If a later change adjusts what is sent on a selection change, both copies have to be found. A helper that takes the document pointer and does nothing for null covers both callers.

The third is cleanup. The destructor deletes m_pSubCommand and calls emptyGroup, and reset does the same two things in the same order. The only difference is that reset takes the pointer out with std::exchange before deleting, so the member is already null while the command's destructor runs. That is the stricter form, and the destructor loses nothing by using it.

selectItem is not duplicated, but it is harder to read than its rule. It computes shiftOnly and selected up front, then tests selected once together with shiftOnly and again before addToGroup, with the null check on control between them. In effect there are two cases: a control already in the group is only marked, and everything else may clear the group and may add a control. One block for the second case says that directly.

The natural home for the shared gesture code would be a private member function, but that needs a declaration in the header, and this work stays inside the source file. File-local functions in an unnamed namespace do the job, because the class already exposes what they need. pendingCommand answers m_pSubCommand, and startSubCommand is public; the tests call it directly with EditUndo, so its name and access have to stay as they are.

For the gesture I want a small function template, feedGesture, that takes the tool, the command id, whether this event is the last one, and a callable that sends the event. It creates the command if none is pending, returns false if there is still none, sends the event, and otherwise returns last. A plain function that only returned the pending command would leave the null check in both handlers, so the rule would still be spread over two places.

finishSubCommand is private, so feedGesture cannot call it. I let the helper answer whether the gesture ended, and each handler then calls finishSubCommand itself. That keeps the hand-over to the processor in the member that owns m_pSubCommand, without passing a reference to a private pointer into a free function. One short if per handler is a fair price for that.

The order of operations inside the gesture must not move. The event reaches the command before finishSubCommand runs, so a command sees its own finishing event before it is submitted. finishSubCommand also still reads m_pSubCommand at that moment and is not handed the pointer that feedGesture used. If handling the event has cleared the member in the meantime, the result is therefore the same as today.

Take a held key whose command id is EditUndo, with nothing pending. A press with phase 1 creates the command and feeds it. An auto-repeated release arrives with phase 3 and autoRepeat true: today the condition phase == PhaseFinished && !autoRepeat is false, so the command stays pending. The real release has phase 3 and autoRepeat false, and the command is submitted. With the new code last is false, false and true for these three events, so feedGesture answers the same and only the third call finishes.

Now take a pointer event with an id the factory does not know, for instance 0, and phase 3. Today startSubCommand leaves m_pSubCommand null, and mouseEvent returns before forwarding or finishing anything. In the new form feedGesture returns false although last is true, so finishSubCommand is not called and no null command is submitted. That early false matters, because returning last unconditionally would be wrong exactly here.

For the selection, suppose controls A and B are in the group. Choosing A without Shift gives selected true today, so nothing is cleared or added and A is marked again; the new condition is false and leads straight to setSelected(1). Choosing C without Shift clears A and B first, then adds and marks C, in both forms. Choosing C with exactly Qt::ShiftModifier skips the clearing and leaves three controls, while Ctrl together with Shift still clears, because the comparison is with that one value.

A null control needs care. Today it counts as not selected, so it clears the group unless Shift alone is held, and then returns. In the new block the null test comes first in the condition, so contains is never asked about a null pointer. The clearing still happens before the return, and addToGroup is reached only with a real control. Membership is also still evaluated before deselectAll can empty the group, which it has to be.

In the destructor I call reset with its class name in front. A virtual call from a destructor would resolve to this class anyway, but the qualified name says so and keeps static analysis quiet. The comment in reset speaks only of the canvas going away, so it has to mention the tool itself as well. activate keeps its two modes and the order in which it marks the group and then notifies.

No caller should notice any of this, so the existing tests ought to hold as they stand. The cases worth pinning down are those where a shared helper could slip: an unknown id with a finishing phase leaves pendingCommand null, an auto-repeated release keeps the command pending, and a plain click on one of two selected controls leaves both in selection(). A tool without a document should also still deselect without trouble, since the null guard now sits in notifySelectionChanged.

@@ -12,6 +12,32 @@
 #include <QCoreApplication>
 #include <utility>
 
+namespace {
+
+// Tells the controllers of the document, if the tool has one, that the selection changed.
+void notifySelectionChanged(CDocument *model)
+{
+    if (model)
+        model->notifyControllers(NotifySelectionChanged);
+}
+
+// Feeds one event of a gesture to the tool's pending command, which the first event creates. The
+// id picks the command only then; the pending one receives everything until the finish. Answers
+// whether the gesture ended with this event, so false for an id that makes no command.
+template <typename Send>
+bool feedGesture(BToolSelectCommand &tool, int commandId, bool last, Send send)
+{
+    if (!tool.pendingCommand())
+        tool.startSubCommand(commandId);
+    BCommand *command = tool.pendingCommand();
+    if (!command)
+        return false;
+    send(*command);
+    return last;
+}
+
+} // namespace
+
 BToolSelectCommand::BToolSelectCommand()
     : BCommand(Discard)
 {
@@ -20,8 +46,8 @@
 
 BToolSelectCommand::~BToolSelectCommand()
 {
-    delete m_pSubCommand;
-    emptyGroup();
+    // Named with its class: a destructor reaches no override further down.
+    BToolSelectCommand::reset();
 }
 
 void BToolSelectCommand::execute() {}
@@ -55,24 +81,22 @@
     // to reach.
     m_group.setSelected(0);
     emptyGroup();
-    if (m_pModel)
-        m_pModel->notifyControllers(NotifySelectionChanged);
+    notifySelectionChanged(m_pModel);
 }
 
 void BToolSelectCommand::selectItem(CControl *control)
 {
-    // Shift must be the sole modifier: Ctrl with Shift counts as no Shift.
-    const bool shiftOnly = m_modifiers == Qt::ShiftModifier;
-    const bool selected = control && m_group.contains(control);
-    // Without Shift, choosing a control already in the group keeps the others: with two selected,
-    // either one leaves both, while a third clears them first.
-    if (!shiftOnly && !selected)
-        deselectAll();
-    if (!control)
-        return;
-    // A control already in the group is not listed twice.
-    if (!selected)
+    // A control already in the group is only marked again: it is not listed twice, and the others
+    // stay. With two selected, either one leaves both, while a third clears them first unless
+    // Shift is held.
+    if (!control || !m_group.contains(control)) {
+        // Shift must be the sole modifier: Ctrl with Shift counts as no Shift.
+        if (m_modifiers != Qt::ShiftModifier)
+            deselectAll();
+        if (!control)
+            return;
         addToGroup(control);
+    }
     control->setSelected(1);
 }
 
@@ -80,8 +104,7 @@
 {
     if (mode == 0) {
         m_group.setSelected(1);
-        if (m_pModel)
-            m_pModel->notifyControllers(NotifySelectionChanged);
+        notifySelectionChanged(m_pModel);
     } else if (mode == 1) {
         deselectAll();
     }
@@ -96,7 +119,7 @@
 
 void BToolSelectCommand::reset()
 {
-    // The canvas is about to go: a gesture in progress must not reach it.
+    // The canvas, or the tool itself, is about to go: a gesture in progress must not outlive it.
     delete std::exchange(m_pSubCommand, nullptr);
     emptyGroup();
 }
@@ -120,26 +143,21 @@
 
 void BToolSelectCommand::mouseEvent(QPointF position, int handle, int commandId, int phase)
 {
-    // The id picks the command only at the first event; the pending one then receives everything
-    // until the finish.
-    if (!m_pSubCommand)
-        startSubCommand(commandId);
-    if (!m_pSubCommand)
-        return;
-    m_pSubCommand->mouseEvent(position, handle, commandId, phase);
-    if (phase == PhaseFinished)
+    const auto send = [&](BCommand &command) {
+        command.mouseEvent(position, handle, commandId, phase);
+    };
+    if (feedGesture(*this, commandId, phase == PhaseFinished, send))
         finishSubCommand();
 }
 
 void BToolSelectCommand::keyEvent(int key, int modifiers, int commandId, bool autoRepeat, int phase)
 {
-    if (!m_pSubCommand)
-        startSubCommand(commandId);
-    if (!m_pSubCommand)
-        return;
-    m_pSubCommand->keyEvent(key, modifiers, commandId, autoRepeat, phase);
     // Qt sends release and press pairs while a key is held: only the last release ends it.
-    if (phase == PhaseFinished && !autoRepeat)
+    const bool last = phase == PhaseFinished && !autoRepeat;
+    const auto send = [&](BCommand &command) {
+        command.keyEvent(key, modifiers, commandId, autoRepeat, phase);
+    };
+    if (feedGesture(*this, commandId, last, send))
         finishSubCommand();
 }
 
